The function bar tests promise more than they check. In the gate table, a refused click must start nothing and an allowed click must start its own action, but each case looks only at its own action's counter. A refused export that ran a sync, or a button that also opened a second dialog, would pass. The menu and button test looks only at the dialogs, and the sync information toggle test judges "nothing is sent" by the bridge's value alone. Make these three tests notice stray starts, with their present expectations still holding.

The gate test clicks one button per case and sets `started` from one source chosen by the action: `bar->opened["xml dialog"]` for the XML button, `visible.count()` for the sync information button, `bridge.syncs.size()` for Smart Sync, and so on. It then expects 0 when the case has a notice and 1 when it has none. The cause of the gap is that choice of source. The other spies and counters are available at that moment, but no case reads them unless they belong to its own action.

Take the XML button with nothing imported, and suppose its handler shows the import notice but also runs a sync. Under the present lines `started` is `bar->opened["xml dialog"]`, which is 0, the notice is right, and the case passes with one record sitting in `bridge.syncs`. If every start is collected, the same click gives a map with "smart sync" at 1, while the expected map is empty, so the case fails and the output names the stray action. A correct click on the XML button once the media is synced gives "xml dialog" at 1 on both sides and passes as it does today.

I therefore let the switch do two things: click the button and note the name under which that action is counted. After the switch, one map gathers everything. It begins as a copy of `bar->opened` and takes in the visibility signals, the audio timecode signals, the recorded syncs and the popup if it is visible. The expected map is empty for a refusal and holds the action's own name at 1 otherwise. This keeps the existing protection against a handler that is connected twice, because a count of 2 differs from 1.

A simpler way would be to add all counters into one total and compare it with the action's own count. That catches the same faults, but a failure would show only two numbers and leave the reader to find out which action ran. The test of the menu events already compares `bar->opened` with a whole map, so comparing maps also suits the code that is there.

Two details need care. Reading a missing name with square brackets puts it into the map with the value 0, which would make an empty expectation fail. For that reason, names that do not come from `bar->opened` go in only when there is something to count, and `bar->opened` itself is copied without being indexed. The popup must also be counted before it is closed. Today the user bits case does both itself; I move the closing behind the collection, so a popup opened by the wrong button is counted and then cleared away before the next case as well.

The test of buttons and menu events has the same blind spot in a smaller form. Its maps hold dialogs only, so an export event that also sent the audio timecode signal would go unnoticed. I set up two spies before the events are posted and check once, after the three button clicks, that neither spy has fired, no sync was recorded and no popup is visible. Checking once is enough, since none of these counts is reset in between. The price is that a failure does not say which event caused it, which I accept for a secondary check.

In the toggle test, the comment says that nothing is sent without media, yet the evidence is that `bridge.signal_visible()` is still true. A refused click that sent true would leave that value as it is and pass. I create the spy before the refused click and expect a count of 0 after it. The later expectations can stay unchanged: with nothing recorded by the refused click, the two allowed clicks are still entries 0 and 1, and the total is still 2.

All of this rests on the bar behaving as designed: a gated handler shows its notice and does nothing else, and an allowed one starts just its own action. The bar's documented gates say the former outright, and the latter follows from what each handler is for, so the program itself should need no change. What these tests should pin down is the complete effect of a click, including the effects it must not have.

@@ -182,46 +182,54 @@
         // The spies are made anew in each pass, so their counts start from 0.
         QSignalSpy visible(&bridge, &VantorWrapper::signal_visible_changed);
         QSignalSpy read(&bridge, &VantorWrapper::read_audio_tc_clicked);
-        int started = 0;
+        std::string own;  // the name under which the action's start is counted below
         switch (c.action) {
         case Action::Xml:
             bar->export_xml_button->click();
-            started = bar->opened["xml dialog"];
+            own = "xml dialog";
             break;
         case Action::Aaf:
             bar->export_aaf_button->click();
-            started = bar->opened["aaf dialog"];
+            own = "aaf dialog";
             break;
         case Action::SyncInfo:
             bar->show_sync_info_button->click();
             // The button is checkable, so successive cases send alternating values; what counts is
             // that one signal is sent.
-            started = static_cast<int>(visible.count());
+            own = "sync info";
             break;
         case Action::ReadAtc:
             bar->read_audio_tc_button->click();
-            started = static_cast<int>(read.count());
+            own = "read audio tc";
             break;
         case Action::SmartSync:
             bar->smart_sync_button->click();
-            started = static_cast<int>(bridge.syncs.size());
+            own = "smart sync";
             break;
         case Action::UserBits:
             bar->set_user_bits_button->click();
-            // The popup is counted by being visible, then closed so that the next case does not
-            // find it open.
-            started = bar->user_bits_widget && bar->user_bits_widget->isVisible() ? 1 : 0;
-            if (bar->user_bits_widget) bar->user_bits_widget->close();
+            own = "user bits";
             break;
         case Action::Settings:
             bar->open_settings_button->click();
-            started = bar->opened["sync settings"];
+            own = "sync settings";
             break;
         }
+        // All that can be started is collected after each click, not just the action's own part, so
+        // a click that starts something else shows. A name is added only when it has a count.
+        std::map<std::string, int> started = bar->opened;
+        if (visible.count() > 0) started["sync info"] = static_cast<int>(visible.count());
+        if (read.count() > 0) started["read audio tc"] = static_cast<int>(read.count());
+        if (!bridge.syncs.empty()) started["smart sync"] = static_cast<int>(bridge.syncs.size());
+        if (bar->user_bits_widget && bar->user_bits_widget->isVisible()) started["user bits"] = 1;
+        // Closed once counted, so that the next case does not find the popup open.
+        if (bar->user_bits_widget) bar->user_bits_widget->close();
         EXPECT_EQ(toast_text(), c.notice);
-        // Ties the two outcomes together: with a notice the count must be 0, without one it must
-        // be exactly 1, so a handler connected twice fails as well.
-        EXPECT_EQ(started, c.notice.isEmpty() ? 1 : 0);
+        // Ties the two outcomes together: with a notice nothing may have started, without one the
+        // action itself exactly once, so a handler connected twice fails as well.
+        std::map<std::string, int> expected;
+        if (c.notice.isEmpty()) expected[own] = 1;
+        EXPECT_EQ(started, expected);
         if (c.state == SyncState::Default && c.action == Action::Xml) {
             if (Toast* toast = ToastManager::instance().info_bar)
                 app_tests::save_screen(toast, QStringLiteral("function_bar_import_notice"));
@@ -233,6 +241,8 @@
 {
     bridge.put_in(SyncState::Synced);
     AppMenuBar& menu = AppMenuBar::instance();
+    QSignalSpy visible(&bridge, &VantorWrapper::signal_visible_changed);
+    QSignalSpy read(&bridge, &VantorWrapper::read_audio_tc_clicked);
     const struct {
         int event;
         const char* opened;
@@ -260,6 +270,13 @@
     bar->open_settings_button->click();
     EXPECT_EQ(bar->opened, (std::map<std::string, int>{{"xml dialog", 1}, {"aaf dialog", 1}, {"sync settings", 1}}));
 
+    // The map holds dialogs only; the actions without one must not have been started either, by
+    // the events or by the clicks.
+    EXPECT_EQ(visible.count(), 0);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(bridge.syncs.empty());
+    EXPECT_FALSE(bar->user_bits_widget && bar->user_bits_widget->isVisible());
+
     // The tool bar events hide and show the bar, twice in a row changing nothing.
     for (int i = 0; i < 2; ++i) menu.post(AppMenuBar::EventType::HideToolBar);
     EXPECT_FALSE(bar->isVisible());
@@ -272,16 +289,17 @@
 TEST_F(FunctionBar, SyncInfoToggleSendsTheButtonsStateOnlyPastTheGate)
 {
     EXPECT_TRUE(bar->show_sync_info_button->isChecked());
+    QSignalSpy visible(&bridge, &VantorWrapper::signal_visible_changed);
     bridge.put_in(SyncState::Default);
     // The button goes from on to off, but without media nothing is sent: the bridge still says
     // visible and the notice appears instead.
     bar->show_sync_info_button->click();
     EXPECT_FALSE(bar->show_sync_info_button->isChecked());
+    EXPECT_EQ(visible.count(), 0);
     EXPECT_TRUE(bridge.signal_visible());
     EXPECT_EQ(toast_text(), no_file);
 
     bridge.put_in(SyncState::Imported);
-    QSignalSpy visible(&bridge, &VantorWrapper::signal_visible_changed);
     // The button was left off above, so the first click turns it on and sends true, although the
     // bridge already held true, and the second sends false. The signal therefore follows the
     // clicks, not a change of the value.
